When saving a subject fails because the disk is full or the database is read-only, the form shows SQLite's raw English message. The user should get a French sentence naming the cause and what to do, since retrying alone cannot help.

After its earlier checks, friendlySubjectError recognises a busy database and otherwise returns errorText unchanged. That last return suits sentences already written for the user, but it also lets through SQLite's own wording for a full disk or a read-only database. The screen code wraps whatever this function returns in an AppError, so the English text, complete with its code number, becomes the sentence the user reads. Both conditions need action outside the form, so the message has to say what that action is.

A full disk can arrive in two forms. SQLite may say "database or disk is full", or it may report a plain "disk I/O error", to which the storage layer appends the system's number, such as "(os error 28)". I match the phrase and the numbers that mean no space left: 28 on Linux and macOS, 112 on Windows. For read-only I match just "readonly database", because the system numbers for that condition mean different things on different platforms. An exact DatabaseError code would be tidier, but this function receives text, and its callers rely on that signature. A small holdsAny helper beside holdsInOrder keeps the list of phrases readable.

I place the new checks after the busy one, so any text that an earlier check recognises keeps its sentence. A disk I/O error with another system number, or with none, still comes back unchanged, because guessing at a full disk would mislead the user. The matching uses the lowercased copy, so the phrases are written in lower case.

Today "error returned from database: (code: 13) database or disk is full" comes back as is; with the new checks it becomes "Le disque est plein. Libérez de l’espace puis réessayez." Likewise, "error returned from database: (code: 8) attempt to write a readonly database" becomes a sentence about access rights. A test should pin these two, a "disk I/O error (os error 28)" text that gives the full-disk sentence, and a bare "disk I/O error" that stays unchanged.

@@ -48,6 +48,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return text;
+}
+
+// True when at least one of the pieces appears in the text.
+bool holdsAny(const std::string& text, std::initializer_list<const char*> pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&text](const char* piece) { return text.find(piece) != std::string::npos; });
 }
 
 // True when the three names appear in this order.
@@ -136,6 +142,15 @@
     if (storage::isBusyError(errorText)) {
         return "La base de données est temporairement occupée. Patientez un instant puis réessayez.";
     }
+    // A full disk is named by SQLite itself, or only by the system's number after an I/O error:
+    // 28 on Linux and macOS, 112 on Windows.
+    if (holdsAny(text, {"database or disk is full", "(os error 28)", "(os error 112)"})) {
+        return "Le disque est plein. Libérez de l’espace puis réessayez.";
+    }
+    // No system number here: those for "read-only" mean something else from one platform to another.
+    if (holdsAny(text, {"readonly database"})) {
+        return "La base de données est en lecture seule. Vérifiez les droits d’accès à son dossier puis réessayez.";
+    }
     return errorText;
 }
 
